`--edit PATH` accepts a level file only by a path that is right from the working directory, with its ".json" ending. A designer who knows a level as the game names it, "Levels/Level7", or just as "Level7", is told there is no such level file unless they type out the full location. Let the editor also open a level by its resource path under the asset folder, by its bare name in the folder of the requested mode, and without the ending. Paths that open a file today must keep opening that same file, and names that lead nowhere must be refused with the same message.

ResolveEditTarget handles anything that is not a level number in one attempt. It passes `what` to `weakly_canonical`, which reads a relative path from the working directory, and then asks whether the result is a regular file. If it is not, the function sets "no level file " plus the text and returns nothing. The asset root is already available there as `root`, but it plays no part in finding the file. It is only used afterwards, to decide whether the file lies in one of the level folders.

That is awkward because the rest of the program names levels differently. `EditTarget::resourcePath` holds strings such as "Levels/Level7", and templates are loaded by such paths without ".json". The one name that the game itself uses for a level is therefore a name that the editor normally refuses. GameApp.cpp passes the option's text to ResolveEditTarget as it stands, so this function is the right place to understand more forms of it.

Take an asset root of "assets" below the working directory, and the input "Levels/Level7". Today the only candidate is "Levels/Level7" in the working directory. Assuming there is no such file, the result is empty and the error is "no level file Levels/Level7". With the wider search the candidates are "Levels/Level7", "Levels/Level7.json", "assets/Levels/Level7" and "assets/Levels/Level7.json", in that order, and the fourth one is the level's file.

The second example is the bare name "Level7" with the mode set to `FindItem`. Today it fails in the same way. In the new search, the working directory and the asset root come first. If neither has such a file, the last place is the folder of the requested mode, which is "FindItemLevels" according to `kFindItemFolder`, and "Level7.json" there is opened. The same text with `Endless` leads to "Levels/Level7.json" instead. The mode parameter already says which set of levels the caller means, so a bare name is not ambiguous.

The order of the search protects what works today. The text exactly as written, read from the working directory, is the first candidate, so a path that opens a file now still gives that file. Names without a ".json" extension get a second form with the ending added, and a name that already has it is not extended again. I compare the extension with ".json" instead of testing for an empty one, because a name like "Attic.v2" has the extension ".v2" and should still find "Attic.v2.json".

I considered rewriting the text up front, for example by always putting the asset root before a relative path. That would break designers who pass a path relative to where they stand. I also considered going through the template loader, which already understands resource paths. It would hand back a template, though, while the editor needs the file on disk to edit and save. It would also fail on a level that is currently broken, and such a level is one that a designer may well want to open.

Each candidate still has to be made canonical, because the later comparison `folder != levels` depends on it. A file found under the asset root then has a parent that equals the canonical level folder, provided it lies directly in that folder. The existing code after that check therefore goes on to work out the mode and `resourcePath` as it does for a typed path. An explicit "FindItemLevels/Level7" consequently still takes its mode from its folder, even when the caller asks for `Endless`. The level folder is now needed in two places, so I compute it in one small helper and use that in the loop as well.

Two edge cases need care. An empty text must not turn into a search for a file called ".json", so the search gives up on it at once and the refusal stays "no level file ". An error from `weakly_canonical` today ends the attempt, whereas in a search it should only rule out that one candidate, so I use a fresh `std::error_code` for each. A directory named like the input is passed over as well, because the regular-file test stays. An absolute path is harmless too, since joining it to another folder gives the absolute path again.

Level numbers are not affected, because that branch returns before the file search is reached. The signature and the error text stay the same, so GameApp.cpp needs no change. The comment at the top of the file lists only two accepted forms, so it has to be brought up to date, and the function itself deserves a short description of how it reads its argument.

A test should build a temporary asset root with a level of the same name in both mode folders. It should check that the resource path gives the same `file`, `mode` and `resourcePath` as the full path, and that the bare name follows the requested mode. It should also place a competing file in the working directory to pin down the precedence, and check that an unknown name and an empty one are still refused.

@@ -4,7 +4,8 @@
  * held as a path of names, so it can outlive the nodes. Play() takes the edited tree away and
  * gives the parsed document to the game's controller, and Stop() removes the played level and
  * builds the edited one again. While playing_ is set the editing methods refuse. ResolveEditTarget
- * turns a level number or a file path into the target a session is made with.
+ * turns a level number, a file path, a resource path or a bare level name into the target a session
+ * is made with.
  */
 #include "editor/EditorSession.h"
 
@@ -65,6 +66,33 @@
                                           : GameplayControl::kEndlessFolder;
 }
 
+// The directory that holds the level files of a mode.
+std::filesystem::path LevelFolder(const std::filesystem::path& root, GameplayType mode) {
+    return root / std::filesystem::path(FolderOf(mode)).parent_path();
+}
+
+// The level file that `what` names, or none. It is looked for from the working directory, then
+// from the asset root ("Levels/Level7"), then in the folder of the mode's levels ("Level7"); in
+// each place as written first, then with ".json" added.
+std::optional<std::filesystem::path> FindLevelFile(const std::filesystem::path& root,
+                                                   const std::string& what, GameplayType mode) {
+    // Without this an empty text would look for files called ".json".
+    if (what.empty()) return std::nullopt;
+    std::vector<std::filesystem::path> names{std::filesystem::path(what)};
+    if (names.front().extension() != ".json") names.emplace_back(what + ".json");
+    // The empty path stands for the working directory.
+    for (const std::filesystem::path& place :
+         {std::filesystem::path(), root, LevelFolder(root, mode)})
+        for (const std::filesystem::path& name : names) {
+            std::error_code ec;
+            // Made canonical, so that a relative path or one with ".." still compares equal to the
+            // level folders in ResolveEditTarget.
+            const auto file = std::filesystem::weakly_canonical(place / name, ec);
+            if (!ec && std::filesystem::is_regular_file(file, ec)) return file;
+        }
+    return std::nullopt;
+}
+
 std::string JoinPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
 }
@@ -82,6 +110,9 @@
 
 }  // namespace
 
+// Digits alone are a level number, a place in the level order. Anything else names a file, in one
+// of the ways FindLevelFile knows; `mode` picks the folder for a bare name, but a file found in a
+// level folder takes the mode of that folder.
 std::optional<EditTarget> ResolveEditTarget(engine::World& world, const std::string& what,
                                             GameplayType mode, std::string& error) {
     const std::filesystem::path root = world.GetResources().Root();
@@ -106,14 +137,13 @@
         target.file = root / (target.resourcePath + ".json");
         return target;
     }
-    std::error_code ec;
-    // Made canonical, like the level folders below, so that a relative path or one with ".." still
-    // compares equal to them.
-    target.file = std::filesystem::weakly_canonical(what, ec);
-    if (ec || !std::filesystem::is_regular_file(target.file, ec)) {
+    const auto file = FindLevelFile(root, what, mode);
+    if (!file) {
         error = "no level file " + what;
         return std::nullopt;
     }
+    target.file = *file;
+    std::error_code ec;
     // One to six digits with no leading zero, so std::stoi fits and 0 never matches; the path
     // ending in "0" is used for files outside the level folders.
     static const std::regex kLevelFile("Level([1-9][0-9]{0,5})\\.json");
@@ -122,8 +152,7 @@
     const auto folder = std::filesystem::weakly_canonical(target.file.parent_path(), ec);
     for (const GameplayType m : {GameplayType::Endless, GameplayType::FindItem}) {
         const std::string resourceFolder = FolderOf(m);
-        const auto levels = std::filesystem::weakly_canonical(
-            root / std::filesystem::path(resourceFolder).parent_path(), ec);
+        const auto levels = std::filesystem::weakly_canonical(LevelFolder(root, m), ec);
         if (folder != levels || !std::regex_match(name, match, kLevelFile)) continue;
         const int n = std::stoi(match[1].str());
         // The folder a file lies in decides its mode, whatever mode the caller asked for.
